Once its title bar is hidden, the window has no native frame, so the user has no border to drag. When it is neither full screen nor maximised, its size cannot be changed with the mouse, although a minimum size is set for it. Let the user resize such a window from its four sides and corners, with the matching resize cursor on hover, and keep this off in full screen and while maximised. A left press right at the border should then start a resize instead of reaching the control underneath; presses further in must behave as today.

setTitleBarHidden does one thing to the widget: it sets Qt::FramelessWindowHint. That removes the native caption, which the app replaces with its own title bar, but it removes the native borders as well. Nothing in the method replaces those borders, so a frameless window in its normal state offers no place where the mouse can change its size.

The start-up options make this gap visible. They give the window a size of 1200 × 760 and a minimum of 1000 × 650, and a minimum only has a purpose if somebody can make the window smaller. The window starts in full screen, where borders do not matter, but the player shortcuts toggle full screen and the title bar switches between maximised and normal. The user therefore does arrive at a normal window, and can then move it but not resize it.

Qt already has the right primitive. QWindow::startSystemResize takes a set of edges and hands the operation to the window system, in the same way that startSystemMove serves the title bar. It arrived in the same Qt release as startSystemMove, so it asks for no newer library. I prefer it to computing geometry from mouse moves, because the window system then handles snapping and the minimum size itself, and because some platforms do not let a client position its own window.

The harder question is where to catch the press. A filter on the top-level widget alone is not enough, because child widgets probably cover the window up to its borders and receive the mouse events themselves. The native window handle gets each mouse event before Qt dispatches it to a widget, so I filter there. A child with a native window of its own, such as a video surface, would still take its events directly; whether the player has one at the border still has to be checked.

That handle does not exist until the widget gets a native window, and setTitleBarHidden normally runs before the first show. EdgeResizer therefore also filters the widget and attaches itself to the handle on QEvent::Show. It tries once in its constructor too, for a widget that already has a handle. Repeated attachment is harmless, since installEventFilter with the same filter object moves it instead of adding it twice.

WindowService is created wherever a window is at hand and holds no state, so the resizer cannot be a member of it. I make it a child object of the widget, which ties its lifetime to the window and leaves the header alone. EdgeResizer::install looks for a direct child with the resizer's object name first, so hiding the title bar twice still leaves one resizer. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The strip is 6 logical pixels wide, inside the window. Take the 1200 × 760 window in its normal state and a left press at (2, 300). Today that press goes to whatever widget lies there, and the size stays as it is. With the resizer, edgesAt returns Qt::LeftEdge and startSystemResize is called with it. At (1195, 755) the result is the right and bottom edges together, and hovering there shows Qt::SizeFDiagCursor. At (600, 300) the edge set is empty, and the press continues to the widget as before.

The bounds deserve care. On the left, x from 0 to 5 counts and 6 does not; on the right of a 1200-pixel window, 1194 counts and 1193 does not. The vertical test works in the same way with the height. Because the horizontal and vertical tests are independent, corners need no rule of their own: they are simply the places where both tests match.

Some states must leave the mouse alone. In full screen and while maximised, edgesAt returns no edges, so a button at the very top of the screen stays clickable to its last pixel. An open popup also switches the strip off, because a press outside a menu has to reach Qt's popup handling and close it. If startSystemResize returns false, the filter does not consume the press, so a platform without support for it behaves as it does today.

The cursor is set on the top-level widget, so children without a cursor of their own inherit it. I avoid QGuiApplication::setOverrideCursor because its stack is global, and an unbalanced restore could pop somebody else's cursor. Moves with a button held are ignored, since they belong to a drag inside a widget. The hovered edges are cleared when the pointer leaves, and also on hide and on a window state change, so a shortcut into full screen does not keep a resize arrow. Clearing uses unsetCursor, so any code that sets a cursor on the top-level widget itself would lose it after a hover; that still has to be checked.

There is one deliberate change for the title bar. In a normal window, a press in its top 6 pixels now resizes where it used to start a move, and the outermost pixels of a button at the border do the same. Native frames make a similar trade, and a strip this narrow leaves most of the bar for dragging. The start-up calls and their order stay as they are; I only note beside the minimum size that it now also limits resizing by the user.

A test can send mouse events to the native handle of a shown, normal window and check the cursor of the widget: a horizontal arrow at (2, 300), a diagonal one in a corner, and none set at x = 6 away from the other borders. It should repeat the hover in full screen and maximised and expect no resize cursor, and it should call setTitleBarHidden twice and find one resizer child. The resize itself depends on the platform, so it needs a manual check on each desktop.

@@ -2,16 +2,108 @@
  * Wraps the window operations of one widget behind a weak pointer: once the widget is gone,
  * actions do nothing and queries answer false. Full screen, maximised and minimised are separate
  * bits of the window state, and each method changes only the bits it must, so the others survive.
+ * Hiding the title bar takes the native borders away too, so it also installs an EdgeResizer, which
+ * lets the user resize the window from its edges. The resizer belongs to the widget, not to the
+ * service.
  * applyStartupWindowOptions runs these operations in a fixed order.
  */
 #include "core/widgets/window_service.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
 namespace torvane {
+
+namespace {
+
+// Width, in logical pixels, of the strip inside the window's border where a press resizes it.
+constexpr int kResizeMargin = 6;
+
+Qt::CursorShape cursorForEdges(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+  if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+  return (left || right) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Stands in for the native borders of a frameless window. It filters the native window, because
+// that sees mouse events before the child widgets that cover the borders do.
+class EdgeResizer : public QObject {
+ public:
+  // Gives the window its resizer, as a child object, unless it has one already.
+  static void install(QWidget* window) {
+    const QString name = QStringLiteral("edgeResizer");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    (new EdgeResizer(window))->setObjectName(name);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == window_) {
+      // The native window exists by the time the widget is shown.
+      if (type == QEvent::Show) watchNativeWindow();
+      if (type == QEvent::Hide || type == QEvent::WindowStateChange) setHoveredEdges({});
+      return false;
+    }
+    if (type == QEvent::Leave) {
+      setHoveredEdges({});
+    } else if (type == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A move with a button held belongs to a drag inside some widget.
+      if (mouse->buttons() == Qt::NoButton) setHoveredEdges(edgesAt(mouse->pos()));
+    } else if (type == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      const Qt::Edges edges = edgesAt(mouse->pos());
+      if (!edges) return false;
+      // When the platform cannot resize, the press goes on to the widget below.
+      return window_->windowHandle()->startSystemResize(edges);
+    }
+    return false;
+  }
+
+ private:
+  explicit EdgeResizer(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+    watchNativeWindow();
+  }
+
+  void watchNativeWindow() {
+    if (QWindow* handle = window_->windowHandle()) handle->installEventFilter(this);
+  }
+
+  Qt::Edges edgesAt(const QPoint& pos) const {
+    Qt::Edges edges;
+    if (window_->isFullScreen() || window_->isMaximized()) return edges;
+    // A press outside an open popup has to reach Qt, which closes the popup.
+    if (QApplication::activePopupWidget()) return edges;
+    if (pos.x() < kResizeMargin) edges |= Qt::LeftEdge;
+    else if (pos.x() >= window_->width() - kResizeMargin) edges |= Qt::RightEdge;
+    if (pos.y() < kResizeMargin) edges |= Qt::TopEdge;
+    else if (pos.y() >= window_->height() - kResizeMargin) edges |= Qt::BottomEdge;
+    return edges;
+  }
+
+  void setHoveredEdges(Qt::Edges edges) {
+    if (edges == hovered_) return;
+    hovered_ = edges;
+    if (!edges) window_->unsetCursor();
+    else window_->setCursor(cursorForEdges(edges));
+  }
+
+  QWidget* window_;  // The parent, so it outlives this object.
+  Qt::Edges hovered_;
+};
+
+}  // namespace
 
 WindowService::WindowService(QWidget* window) : window_(window) {}
 
@@ -20,6 +112,7 @@
   // Changing window flags hides a widget that is already shown, so it has to be shown again
   // afterwards.
   window_->setWindowFlag(Qt::FramelessWindowHint, true);
+  EdgeResizer::install(window_);
 }
 
 bool WindowService::isFullScreen() const {
@@ -120,6 +213,7 @@
   // geometry to return to.
   service.setSize(QSize(1200, 760));
   service.centerOnCursorScreen();
+  // Also the limit when the user resizes the window from its edges.
   service.setMinimumSize(QSize(1000, 650));
   service.setFullScreen(true);
   service.setBackgroundColor(QColor(255, 255, 255, 255));
